The session tests claim that a late reply cannot change a newer sign-in, but no test stores a newer sign-in and then sends it a late update, expiry or verification mark. Only a rewrite and an invalidation are checked as making an older session out of date. Please cover the rest: signing in again, even with the same token, signing out, expiry, account deletion, a forced update and a sign-in whose write fails. In each case a late update and a late expiry must be refused and the stored file left exactly as it was. Otherwise a slow reply could damage the wrong account's session unnoticed.

The header comment of this test file promises that updates and the clearing of an expired session are refused once the generation is out of date, so that a late reply cannot change a newer sign-in. I compare that promise with what the tests do. The update test makes its held session stale by rewriting the file through `update_stored_auth`, and then makes a second one stale with `invalidate_session_cache`. Neither of these steps is a newer sign-in, so the situation that the comment describes is never played through.

The interface promises more than those two ways. The generation goes up at a store, a sign-out, an invalidation, an expiry and a rewrite, and the removal of a deleted account's session counts it up too. A store counts it up even when the write then fails. If `sign_out` stopped counting, for example, the checks on staleness in the update test would still pass, because they depend only on the rewrite and the invalidation.

The existing checks are also uneven. After the rewrite, only a late update is tried, and the file is judged by the state that `load_stored_auth` gives. After the invalidation, both the update and the clearing are tried, but the file is only checked for existence. A refused call that still altered the e-mail or the label would slip past both of these checks.

I therefore want one definition of what stale means for these tests, and I put it in the fixture as `expect_stale`. It reads the file, tries a forced update and a clearing with the held session, expects "Your account changed. Try again." from both, and compares the file byte for byte afterwards. It belongs in the fixture because it needs `auth_file()`. It reads through `read_file` from the test helpers, because a function defined after the fixture is not yet declared at that point.

The helper first requires that the file is not empty. `read_file` gives an empty string for a file that cannot be opened, so without this check two missing files would compare as equal. A missing file would also produce the "sign in" error and not the "account changed" one. Stopping at the precondition says more clearly that the test was set up wrongly.

The update inside the helper is forced and carries "unchecked". Force matters because an unforced update that changes nothing writes nothing. With force, an update that was wrongly accepted would go through to the write. Where the stored status is "valid", such a write would also change the status, so the byte comparison would catch it as well as the missing error.

The harder question is how to show that the generation itself does the work. `AuthSession` compares generation, base URL and token. If a test signs in with another token, the held session differs from the stored one anyway, and the refusal would come even if the store had forgotten to count. After a sign-out there is no file at all, and the error would be the one for a missing session. Neither situation isolates the counter.

So the table test saves the bytes of the file, performs one operation, and writes the same bytes back. Address and token are then identical to those of the held session, and only the generation can differ. Take the sign-out case with token "tok-1". If the held session has generation 5, the sign-out makes it 6. The restored file then reads as "tok-1" at generation 6, and the late update with generation 5 must be refused. If the counter stayed at 5, the update would be accepted and the test would fail. The update test as it stands has no sign-out in its staleness checks, so it would not notice.

The table has six entries: a second sign-in with the same token, an invalidation, a sign-out, an expiry, a deleted account and a forced update that changes nothing. Each round stores the session anew, so the order of the entries does not matter. The last entry complements the check that an unforced update without changes counts nothing up. I compare with greater-than and not with exactly one more, because the interface promises that the number goes up but fixes no step for each operation.

A sign-in whose write fails needs a test of its own, because it has to prepare the file system through the fixture. I replace the file with a folder that has another folder inside it, so the new file cannot take its place. I prefer this to taking write permission away, since permissions do not stop a test that runs as root. I expect only that the store fails and do not check the text, because that text comes from the private writer and partly from the system.

The newer sign-in itself gets a direct test. "tok-old" is held, and "tok-new" is stored with another e-mail and the status "valid". After the helper, the test sends a late verification text through `mark_verification_required`. The earlier verification checks return that text for a stale session, but there the stored status is already not "valid". Here the newer session is stored as "valid" and must not be marked, so the call has to report "Your account changed. Try again." and leave the file alone.

Two existing tests state staleness only in comments, and I turn those comments into checks. The expiry test reads its session again because the mark made the held one stale. The deleted-account test says that `clear_expired_session` would refuse where `remove_deleted_session` succeeds. Calling `expect_stale` in both places proves the contrast at the point where it matters. It is safe there, because a refused call leaves the file in place for the steps that follow.

I considered adding `mark_verification_required` to the helper as well. Its result depends on the stored status: for a session already marked it returns the given text, and for a "valid" one it returns the refusal. The helper would then need to know the status, and its meaning would be less plain. One explicit check in the newer sign-in test is enough.

None of the present expectations is lost. In the update test, the state check after the rewrite and the existence check at the end both stay, and the helper adds the clearing and the byte comparison. I also require `fresh` to hold a session before it is dereferenced. The header comment has to change with this, since it names only rewrites and invalidation as counting up. It should also say that a deleted account's session is matched by address and token, as this is the one removal that tolerates an older generation.

@@ -3,8 +3,9 @@
  * snapshot for display, written, updated and removed. The fixture points the environment at a
  * temporary folder; tests then write the file by hand or through store_session and look at it
  * through current_session and load_stored_auth. A session read this way carries a generation,
- * which rewrites and invalidation count up. Updates and the clearing of an expired session are
- * refused once that number is out of date, so a late reply cannot change a newer sign-in.
+ * which storing, rewriting, removal and invalidation count up. Updates and the clearing of an
+ * expired session are refused once that number is out of date, so a late reply cannot change a
+ * newer sign-in. Only the session of a deleted account is matched by address and token instead.
  */
 #include "features/identity/stored_session.hpp"
 
@@ -99,6 +100,22 @@
     auto bytes = protection::protect(token);
     EXPECT_TRUE(bytes) << bytes.error().message;
     return bytes ? util::base64_encode(*bytes) : std::string();
+  }
+
+  // Plays the late replies for `held`: an update and the clearing are both refused because the
+  // account changed, and the file keeps every byte. A usable session must be stored, as otherwise
+  // its absence is reported first.
+  void expect_stale(const AuthSession& held) {
+    const std::string before = testing::read_file(auth_file());
+    ASSERT_FALSE(before.empty()) << "a session must be stored";
+    // Forced, so that an update let through by mistake would go on to write.
+    auto updated = update_stored_auth(held, "unchecked", true, std::nullopt);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().message, "Your account changed. Try again.");
+    auto cleared = clear_expired_session(held);
+    ASSERT_FALSE(cleared);
+    EXPECT_EQ(cleared.error().message, "Your account changed. Try again.");
+    EXPECT_EQ(testing::read_file(auth_file()), before) << "a refused reply changes nothing";
   }
 
   std::optional<testing::TempDir> dir_;
@@ -360,9 +377,7 @@
   EXPECT_EQ(current_session()->token, "tok-1") << "the token stays";
 
   // The held session is stale now (the rewrite counted up), as it is after a sign-out began.
-  auto stale = update_stored_auth(*held, "unchecked", true, std::nullopt);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().message, "Your account changed. Try again.");
+  expect_stale(*held);
   // cached_offline is how a stored "valid" reads, so the refused "unchecked" did not reach the
   // file.
   EXPECT_EQ(load_stored_auth().state, records::AuthState::cached_offline) << "the file is left alone";
@@ -370,10 +385,9 @@
   // Here the file does not change at all. Invalidating counts the generation up, and that alone
   // makes the session stale for updates and for clearing.
   auto fresh = current_session();
+  ASSERT_TRUE(fresh);
   invalidate_session_cache();
-  EXPECT_EQ(update_stored_auth(*fresh, "x", true, std::nullopt).error().message,
-            "Your account changed. Try again.");
-  EXPECT_EQ(clear_expired_session(*fresh).error().message, "Your account changed. Try again.");
+  expect_stale(*fresh);
   EXPECT_TRUE(fs::exists(auth_file()));
 }
 
@@ -395,7 +409,8 @@
             "Verify your email address to continue.")
       << "a stale session whose stored status is already not valid is done";
 
-  // Read again because the mark made the held one stale, and clearing would refuse it.
+  // The mark made the held session stale, so it has to be read again before it can be cleared.
+  expect_stale(*held);
   held = current_session();
   auto expired = clear_expired_session(*held);
   ASSERT_TRUE(expired) << expired.error().message;
@@ -430,8 +445,9 @@
   auto deleted = current_session();
   ASSERT_TRUE(deleted);
   invalidate_session_cache();  // a harmless change of the generation meanwhile
-  // Succeeds although the generation has moved on, where clear_expired_session would refuse: the
-  // account no longer exists, so its session must go as long as it is the one stored.
+  expect_stale(*deleted);
+  // Succeeds although the generation has moved on, where clear_expired_session has just refused:
+  // the account no longer exists, so its session must go as long as it is the one stored.
   auto removed = remove_deleted_session(*deleted);
   ASSERT_TRUE(removed) << removed.error().message;
   EXPECT_EQ(removed->state, records::AuthState::signed_out);
@@ -448,5 +464,71 @@
   EXPECT_EQ(current_session()->token, "tok-other");
 }
 
+TEST_F(StoredSessionTest, LateRepliesLeaveANewerSignInAsItIs) {
+  ASSERT_TRUE(store_session(kBackend, "tok-old", "old@b.c", std::nullopt, "valid"));
+  auto held = current_session();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(store_session(kBackend, "tok-new", "new@b.c", std::nullopt, "valid"));
+  const std::string stored = read_all(auth_file());
+  expect_stale(*held);
+  // The newer session is stored as "valid", so it does not pass for one that is marked already,
+  // and the refusal is reported in place of the text.
+  EXPECT_EQ(mark_verification_required(*held, "Verify your email address to continue."),
+            "Your account changed. Try again.");
+  EXPECT_EQ(read_all(auth_file()), stored) << "the newer sign-in is not marked";
+  EXPECT_EQ(load_stored_auth().email, "new@b.c");
+  EXPECT_EQ(current_session()->token, "tok-new");
+}
+
+// After each operation the file is put back byte for byte. Address and token are then those of the
+// held session again, and the generation is all that can tell the two apart.
+TEST_F(StoredSessionTest, WhatReplacesOrRemovesTheSessionMakesOlderHoldersStale) {
+  const struct {
+    const char* name;
+    void (*act)(const AuthSession& held);
+  } cases[] = {
+      {"a second sign-in with the same token",
+       [](const AuthSession&) {
+         EXPECT_TRUE(store_session(kBackend, "tok-1", "a@b.c", std::nullopt, "valid"));
+       }},
+      {"an invalidation", [](const AuthSession&) { invalidate_session_cache(); }},
+      {"a sign-out", [](const AuthSession&) { EXPECT_TRUE(sign_out()); }},
+      {"an expiry", [](const AuthSession& held) { EXPECT_TRUE(clear_expired_session(held)); }},
+      {"a deleted account", [](const AuthSession& held) { EXPECT_TRUE(remove_deleted_session(held)); }},
+      {"a forced update that changes nothing",
+       [](const AuthSession& held) {
+         EXPECT_TRUE(update_stored_auth(held, "valid", true, std::nullopt));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store_session(kBackend, "tok-1", "a@b.c", std::nullopt, "valid"));
+    const std::string stored = read_all(auth_file());
+    auto held = current_session();
+    ASSERT_TRUE(held);
+    c.act(*held);
+    write_auth(stored);
+    auto now = current_session();
+    ASSERT_TRUE(now) << now.error().message;
+    EXPECT_EQ(now->token, held->token);
+    EXPECT_GT(now->generation, held->generation);
+    expect_stale(*held);
+  }
+}
+
+TEST_F(StoredSessionTest, ASignInWhoseWriteFailsStillMakesOlderHoldersStale) {
+  ASSERT_TRUE(store_session(kBackend, "tok-1", "a@b.c", std::nullopt, "valid"));
+  const std::string stored = read_all(auth_file());
+  auto held = current_session();
+  ASSERT_TRUE(held);
+  // A folder with contents in the file's place makes the write fail, for root as well.
+  fs::remove(auth_file());
+  fs::create_directories(auth_file() / "inner");
+  ASSERT_FALSE(store_session(kBackend, "tok-2", "b@b.c", std::nullopt, "valid"));
+  fs::remove_all(auth_file());
+  write_auth(stored);
+  expect_stale(*held);
+}
+
 }  // namespace
 }  // namespace nuvel::identity
